The tests that requantise a track each open a reader, perhaps check it, and then drain it by hand. Three of those six readers are dereferenced without any check that the open succeeded, so a failed open there is undefined behaviour instead of a readable test failure. Separately, three tests repeat the same loop to fill a recording with random integer samples. Remove this repetition, and make each requantising read report a failed open with its error message. The sample values, seeds, block sizes and expectations must stay as they are, so the tests still pin the same behaviour.

The requantising tests all want the same thing, namely the integers that a `TrackSamples` reader delivers for the first frames of a file under a given `GainMode::Requantize` and seed. Today each of them spells that out by calling `TrackSamples::open` with a start of 0, sometimes following it with `ASSERT_TRUE(t)`, and passing the dereferenced result to `drain_ints`. This sequence occurs six times across three tests, and only the file, the end frame, the mode, the seed and occasionally the block size vary.

The repetition has already let the checks drift apart. The readers named `t` are asserted before use, but `again`, `other` and `w` are not. `TrackSamples::open` returns a `Result`, which is a `tl::expected`, so dereferencing one that holds an error is undefined behaviour. If an open failed at one of those three places, the test would misbehave inside `drain_ints` instead of saying which file could not be opened and why.

I want the open, its check and the drain to be one step, because then no caller can forget the check. Every present call of `drain_ints` drains a reader that was opened in Requantize mode just for that purpose, so nothing needs the drain on its own. I therefore turn `drain_ints` into `requantized`, which takes the path, the end frame, the mode, the seed and the frames per read, and returns the samples. Adding a wrapper and keeping `drain_ints` beneath it would also work, but it would leave two helpers where one is enough, and the unchecked pattern would still be available.

The start frame does not become a parameter, because all six opens begin at frame 0. The mode is typed as `GainMode::Requantize` rather than `GainMode`, which says what the helper is for and rules out FloatGain, whose blocks are not integers. `GainMode` converts implicitly from `Requantize`, so passing the mode on to `TrackSamples::open` needs nothing special. The default of `kBlockFrames` for `per` stays, since most callers do not care about the block size.

A helper that returns a vector cannot use `ASSERT_TRUE`, because a fatal googletest assertion returns from a void function. The existing loop already deals with this for read errors by using `EXPECT_TRUE(b.has_value())` with the message and then returning what it has gathered. I do the same for the open: a non-fatal expectation that prints the error message, followed by an early return of the empty vector. The test is marked as failed either way, and the failure now carries the text of the `AudioError`.

Continuing after a failed open is safe for the callers. The same-depth test and the clamping test both assert the size of `out` before they index it, so an empty vector stops them there. The fixed-sequence test and the widening check compare whole vectors, and an empty one simply does not match. The case that deserves care is the `EXPECT_NE` for another seed, because an empty vector does differ from `out` and that line alone would pass. The expectation inside `requantized` still fails the test, so the problem cannot slip through.

For a concrete normal case, take the fixed-sequence test: samples 1000, -1000, 0, 5, 7, -3, 12, 100, opened to frame 4 at 16 bits, scale 1.0 and seed 0. The present lines expect 999, -1000, 0, 5, 7, -3, 12, 99. The new call passes the same five arguments to `TrackSamples::open` and reads in blocks of `kBlockFrames` as before, so the same list is expected. For the failing case, suppose the second open in the same-depth test returns an error. The present code dereferences `again` regardless, whereas the new code reports the message and compares an empty vector with `out`, which fails cleanly.

The comment above `drain_ints` also needs attention. It says that the blocks are concatenated as integers or as the bits of floats, but the loop expects `SampleBlock::Kind::Int` and appends only `ints`, so the bits of floats are never returned. The new comment describes what the function does, and the remark inside the loop about Copy files goes away, since the helper no longer accepts that mode.

The second repetition is the random recording. Three tests create a `std::mt19937` with a fixed seed, size a vector, and fill it with a remainder shifted to be centred on zero. Two of them use a remainder of 60000 minus 30000, and the third uses 50000 minus 25000. In each the modulus is twice the offset, so a single number, half the range, describes both. I put this into `random_ints`, which takes the seed, the count and that half range.

The draws have to stay identical, because I do not want this to alter any test's input. With a half range of 30000, a draw of 59999 gives 29999 and a draw of 0 gives -30000, both before and after. With 25000, a draw of 50000 wraps to 0 and gives -25000 in both versions. The generator type, the seeds 3, 5 and 9, and the order of one draw per sample are kept, so the vectors are equal element by element. I keep the half range unsigned so that the remainder is computed on unsigned values, and I cast it only for the subtraction.

In the same-depth test, the mode of 16 bits at scale 1.0 is written three times, and the test's argument depends on all three being equal. I name it once as `same_depth`, which leaves the seed and the block size as the only visible differences between the three reads. The comment about values staying away from the 16-bit limits remains beside the random samples, because it explains the choice of 30000 there.

No new test is needed, since the existing expectations already pin the behaviour that this must preserve: the fixed sequence, the triangular shares, the equality across block sizes, the clamped values and the peak comparisons. The includes already cover everything the helpers use, as `<random>` is there for the generator. What a reader of the test output would notice is limited to the failure case, where an open that fails in a requantising test now names its cause.

@@ -35,20 +35,33 @@
   return dir.write("f32.wav", testing_support::wav_float(s, channels, 44100));
 }
 
-// Every block of a reader, concatenated as integers (or floats' bits), read `per` frames at a time.
-std::vector<std::int32_t> drain_ints(TrackSamples& t, std::uint64_t per = kBlockFrames) {
+// Frames [0, end) of a file requantised under `mode` with the dither of `seed`: every block,
+// concatenated, read `per` frames at a time. A file that does not open fails the test with the
+// error's message and gives no samples.
+std::vector<std::int32_t> requantized(const std::string& path, std::uint64_t end, GainMode::Requantize mode,
+                                      std::uint64_t seed, std::uint64_t per = kBlockFrames) {
   std::vector<std::int32_t> out;
+  auto t = TrackSamples::open(path, 0, end, mode, seed);
+  EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message());
+  if (!t) return out;
   for (;;) {
     // Each call asks for at most `per` frames; an error is reported once and ends the drain, and
     // what was gathered so far is returned.
-    auto b = t.next(per);
+    auto b = t->next(per);
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().message());
     if (!b || b->is_end()) return out;
-    // Requantize turns float sources into Int blocks too, so this helper fits Copy of integer
-    // files and Requantize of any file.
+    // Requantize turns float sources into Int blocks too.
     EXPECT_EQ(b->kind, SampleBlock::Kind::Int);
     out.insert(out.end(), b->ints.begin(), b->ints.end());
   }
+}
+
+// `n` random samples in [-half, half), one draw each; the same seed always gives the same samples.
+std::vector<std::int32_t> random_ints(std::uint32_t seed, std::size_t n, std::uint32_t half) {
+  std::mt19937 rng(seed);
+  std::vector<std::int32_t> s(n);
+  for (auto& v : s) v = static_cast<std::int32_t>(rng() % (2 * half)) - static_cast<std::int32_t>(half);
+  return s;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -148,9 +161,8 @@
   const std::string path = wav16(dir, {1000, -1000, 0, 5, 7, -3, 12, 100});
   // At scale 1.0 and the same depth only the dither moves a sample; the expected list pins the
   // effect of the fixed draws, two per sample in interleaved order.
-  auto t = TrackSamples::open(path, 0, 4, GainMode::Requantize{16, 1.0}, 0);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(drain_ints(*t), (std::vector<std::int32_t>{999, -1000, 0, 5, 7, -3, 12, 99}));
+  EXPECT_EQ(requantized(path, 4, GainMode::Requantize{16, 1.0}, 0),
+            (std::vector<std::int32_t>{999, -1000, 0, 5, 7, -3, 12, 99}));
 }
 
 // The reference is `std::round` (half away from zero), clamped to [-2^(bits-1), 2^(bits-1) - 1],
@@ -244,18 +256,15 @@
 
 TEST(TrackSamples, RequantizingAtTheSameDepthMovesSamplesByOneLsbAtMostWithTriangularShares) {
   TempDir dir;
-  std::mt19937 rng(3);
-  std::vector<std::int32_t> s(2 * 100000);
   // Values in [-30000, 29999] keep dithered results far from the 16-bit limits, so no clamping
   // blurs the counts.
-  for (auto& v : s) v = static_cast<std::int32_t>(rng() % 60000) - 30000;
+  const std::vector<std::int32_t> s = random_ints(3, 2 * 100000, 30000);
   const std::string path = wav16(dir, s);
 
-  auto t = TrackSamples::open(path, 0, 100000, GainMode::Requantize{16, 1.0}, 1);
-  ASSERT_TRUE(t);
+  const GainMode::Requantize same_depth{16, 1.0};
   // 7000 frames per read does not divide 100000, so the last block is short and dither state must
   // run across uneven block edges.
-  const auto out = drain_ints(*t, 7000);
+  const auto out = requantized(path, 100000, same_depth, 1, 7000);
   ASSERT_EQ(out.size(), s.size());
   std::size_t counts[3] = {0, 0, 0};
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -273,11 +282,9 @@
   EXPECT_NEAR(counts[2] / n, 0.125, 0.005);
 
   // Same seed, other block sizes: the same bits, since the state runs on across blocks.
-  auto again = TrackSamples::open(path, 0, 100000, GainMode::Requantize{16, 1.0}, 1);
-  EXPECT_EQ(drain_ints(*again, kBlockFrames), out);
+  EXPECT_EQ(requantized(path, 100000, same_depth, 1, kBlockFrames), out);
   // Another seed gives another draw sequence, and so other bits.
-  auto other = TrackSamples::open(path, 0, 100000, GainMode::Requantize{16, 1.0}, 2);
-  EXPECT_NE(drain_ints(*other), out);
+  EXPECT_NE(requantized(path, 100000, same_depth, 2), out);
 }
 
 TEST(TrackSamples, RequantizingClampsAndZeroesWhatIsNotANumber) {
@@ -287,9 +294,7 @@
   const std::vector<float> s{1.0f, -1.0f, std::nanf(""), inf, -inf, 0.5f, 0.0f, -0.25f};
   const std::string path = wavf(dir, s);
   // Scale 2^23 maps 1.0 to 8388608, one past the largest 24-bit value.
-  auto t = TrackSamples::open(path, 0, 4, GainMode::Requantize{24, 8388608.0}, 9);
-  ASSERT_TRUE(t);
-  const auto out = drain_ints(*t);
+  const auto out = requantized(path, 4, GainMode::Requantize{24, 8388608.0}, 9);
   ASSERT_EQ(out.size(), 8u);
   // 8388608 plus dither in (-1, 1) rounds to at least 8388607, so it always clamps to 8388607;
   // -1.0 can land on -8388608 or -8388607.
@@ -308,8 +313,7 @@
   const std::string p16 = wav16(dir, {32767, -32768});
   // The scale is 384: 32767 x 384 = 12582528 and -32768 x 384 = -12582912, both far past the
   // 24-bit limits, so they clamp whatever the dither.
-  auto w = TrackSamples::open(p16, 0, 1, GainMode::Requantize{24, 256.0 * 1.5}, 1);
-  const auto wide = drain_ints(*w);
+  const auto wide = requantized(p16, 1, GainMode::Requantize{24, 256.0 * 1.5}, 1);
   EXPECT_EQ(wide, (std::vector<std::int32_t>{8388607, -8388608}));
 }
 
@@ -478,9 +482,7 @@
 
 TEST(TruePeak, TheFileMeasureMatchesTheStateFedDirectly) {
   TempDir dir;
-  std::mt19937 rng(5);
-  std::vector<std::int32_t> s(2 * 9000);
-  for (auto& v : s) v = static_cast<std::int32_t>(rng() % 50000) - 25000;
+  const std::vector<std::int32_t> s = random_ints(5, 2 * 9000, 25000);
   const std::string path = wav16(dir, s);
   std::vector<double> d;
   // Frames 100 to 8100 are samples 200 to 16200, scaled so that 32768 is full scale 1.0.
@@ -533,10 +535,7 @@
       }
     }
   }
-  std::mt19937 rng(9);
-  std::vector<std::int32_t> noise(2 * kFrames);
-  for (auto& v : noise) v = static_cast<std::int32_t>(rng() % 60000) - 30000;
-  const std::string path = wav16(dir, noise);
+  const std::string path = wav16(dir, random_ints(9, 2 * kFrames, 30000));
   const double whole = *true_peak(path, 0, kFrames);
   // The cuts fall close to 16 and 32 frames from the start and 15 and 16 frames from the end,
   // where a part's windows reach back into earlier frames or on into the trailing zeros.
